The chapter 1 answer formulas are the reference that the program's pages are judged against, but no value worked by hand checks the formulas themselves. When a page and a row disagree, nothing here says which of the two is wrong. Several rows also spell the same pattern twice, once for a number and once for its unit, so the two can drift apart.

Please have each number and its unit read from one pattern, with the results unchanged. Hold the formulas of problems 1 to 12, 16, 18, 21 to 31 and 41, and the unit factors, against short pages with hand-worked values.

The chapter's table is an independent calculation: each row works an answer again from the statement, and `check_chapter` compares the page with it. That arrangement is only as good as the rows. The single test here is the sweep, so a slip in a row's formula shows up as a disagreement with a page, and the reader then has to work out by hand which side is wrong. I want the hand calculation to be in the test itself.

The rows that carry units show how a slip could happen. The weight of problem 18 is `p.datum("massa NUM (\\S+)$") * in_si(p.text("massa NUM (\\S+)$", 2))`, with the same pattern written out twice. The Planck constant of problem 22, the transformed mass of problem 23, the time of problem 24 and the sample of problem 25 all do the same. If one copy is corrected and the other is not, the number may come from one place in the statement and the unit from another. If the stale copy matches nothing, `text` gives an empty string and the unit lookup probably reports a failure, but a copy that matches elsewhere gives a wrong factor without any warning.

So the first step is a helper, `si_quantity`, which takes one pattern, reads group 1 as the datum and turns group 2 into a factor through `in_si`. `converted` already keeps its pattern in a local constant, and the density of problem 21 does too, so both fit the helper as they are. Each of them still reads its third group, the target unit or the volume unit, with its own call.

The helper must not change what counts as a datum. `Page` numbers the data a formula reads so that the formula can run again with one of them moved, and the answer's digits follow from those reads. `si_quantity` makes exactly one `datum` call and one `text` call, as the written-out expression does, and only the first is a datum. The multiplications also keep their order, so the rows give the values they give today.

Problem 26 has a similar repetition of a different sort. Both of its rows build the constant of V = a·t + b from a sign read as text and a magnitude read as a datum. I put that into `line_constant`, and both rows call it. The second row still reads the constant before the volume and the slope.

The second step is the worked examples. Most of the unit formulas are lambdas inside the table, so a test cannot call them by name. I could lift each one out into a named function, but that moves a lot of code only to make it reachable, and the test would then check a function rather than the row that uses it. Instead, `row_value` finds the row in `chapter_1.rows` by its problem number and its answer pattern, and runs that row's own formula. Both keys are needed, because problems 16, 26, 28, 29 and 30 have two rows each.

`row_value` goes through `Page::run`, which is the documented way to run a formula on a page. A `Page` can be built from a statement and an answer directly, so the examples need no running program and no sweep. If a row is renumbered or its pattern changes, `row_value` fails with the problem and the pattern it looked for, and gives NaN, so the example cannot pass by accident.

Take problem 18 with a mass of 2.00 kg. The present line gives 2.00 × 1000 × 1e-3 × 9.807, which is 19.614, and the line with `si_quantity` gives the same product. The difference is that 19.614 now stands in the test as a value worked by hand. If somebody dropped the 1e-3 that turns grams into kilograms, the row would give 19614 and the example would fail with its statement printed.

Problem 21 exercises more of the unit handling. For 27.0 g at 2.70 g/cm@u3@, with the volume asked in mL, the density becomes 2.70e6 g per cubic metre, the volume is 1e-5 cubic metres, and the result is 10 mL. A second page uses kg, g/mL and L: 1.50 kg at 0.750 g/mL gives 2 L. Both statements end in a full stop after the density, which is the case the optional dot in that pattern exists for.

Where a formula has two branches, I want a page for each. Problem 24 gives 10.2 when the statement asks for km and 10200 when it asks for metres, from the same 2.0 min, 340 m/s and factor of 4. Problem 26 gets one line with a positive constant and one with a negative constant: 0.50@it@ - 4.0 at 20.0 degrees gives 6 L, and 8.0 L gives back 24 degrees. With the sign lost, those two results would be 14 and 8.

Some rows are inverses of each other, and that makes good checks. In problem 29 a coefficient of 12.0 and a degree of 0.500 give 6 L, and 6.0 L with the same coefficient gives back 0.5. Problem 31 should reach the same temperature, about 721.35 K, from B of -500 K with a factor of 2.00 and from B of 500 K with 50.0%, because the sign of B and the sign of the logarithm change together.

The results that are deliberately not numbers need pinning as well. For problem 6 the value should stand only if the answer shows the number of digits asked for, so an answer of 3.142 to a request for 3 digits must give NaN. For the drawn table of problem 28, an answer that finds no line must give NaN for both rows, and an answer that writes the intercept with the wrong sign must give NaN for the intercept. These guards probably never fire while the pages are right, which is why the sweep alone says little about them.

The comparison has to be relative. The expected values run from 3e-19 J for the photon to 2e19 particles, so one absolute tolerance would be useless at one end or the other. A part in 1e9 leaves ample room for double rounding and still catches any wrong factor. `EXPECT_NEAR` also fails on NaN, so a formula that stops reading its statement cannot slip through.

The unit factors get their own list, because a wrong factor there would affect many rows at once. The cases worth naming are the ones where the start of a unit could be taken for a prefix: min must be 60 seconds, cal must be 4.184 joules and Pa must be 1, while mg, cm, pm and kcal do carry a prefix. The cubed units belong there too, with dm@u3@ at 1e-3 and cm@u3@ at 1e-6. The existing sweep stays as it is and still judges the real pages, so the new tests only add checks of the reference it relies on.

@@ -1,7 +1,11 @@
 // Chapter 1, basic notions: each numeric answer from its page.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_table.h"
 #include "support/formula_reading.h"
@@ -37,13 +41,20 @@
     return std::nan("");
 }
 
+// A quantity of the statement in SI units (grams for a mass): the pattern's group 1 is its NUM
+// and group 2 its unit. The number alone counts as a datum.
+double si_quantity(const Page& p, const std::string& pattern)
+{
+    return p.datum(pattern) * in_si(p.text(pattern, 2));
+}
+
 // "pari a NUM unit in unit": the quantity converted.
 double converted(const Page& p)
 {
     const char* const pattern = "pari a NUM (\\S+) in (\\S+)$";
     // Converts through SI by multiplying by the source unit and dividing by the target unit: "pari
     // a 2.5 km in m" gives 2.5 × 1000 / 1 = 2500.
-    return p.datum(pattern) * in_si(p.text(pattern, 2)) / in_si(p.text(pattern, 3));
+    return si_quantity(p, pattern) / in_si(p.text(pattern, 3));
 }
 
 // (a op b) ± (c op d), as the statement writes it.
@@ -138,6 +149,12 @@
     // The answer's pattern reads the intercept's magnitude after its sign, so |b| is returned only
     // when b's sign matches the written sign. A mismatch gives NaN and the row fails.
     return (b < 0.0) == (p.answer_text("@ix@ ([+-])") == "-") ? std::abs(b) : std::nan("");
+}
+
+// The constant b of problem 26's line V = a·t + b, with the sign the statement writes before it.
+double line_constant(const Page& p)
+{
+    return (p.text("@it@ ([+-]) NUM") == "-" ? -1.0 : 1.0) * p.datum("@it@ [+-] NUM");
 }
 
 // Rows come first and may share a problem, as 16, 26, 29, 30 and 28 do, one row per shown number.
@@ -200,7 +217,7 @@
          [](const Page& p) {
              // The mass is converted to grams, then ×1e-3 to kilograms and × 9.807 m/s² for the
              // weight in newtons.
-             return p.datum("massa NUM (\\S+)$") * in_si(p.text("massa NUM (\\S+)$", 2)) * 1e-3 * 9.807;
+             return si_quantity(p, "massa NUM (\\S+)$") * 1e-3 * 9.807;
          }},
         {19, "NUM", converted, {Digits::as_data, "the digits of the datum it converts"}},
         {20, "NUM", converted, {Digits::as_data, "the digits of the datum it converts"}},
@@ -209,8 +226,8 @@
              // The lazy unit group and the optional dot keep the sentence's full stop out of the
              // volume unit.
              const char* const density = "pari a NUM (\\S+)/(\\S+?)\\.?$";
-             const double grams = p.datum("da NUM (\\S+) di") * in_si(p.text("da NUM (\\S+) di", 2));
-             const double per_volume = p.datum(density) * in_si(p.text(density, 2)) / in_si(p.text(density, 3));
+             const double grams = si_quantity(p, "da NUM (\\S+) di");
+             const double per_volume = si_quantity(p, density) / in_si(p.text(density, 3));
              // Grams divided by the density in g per SI volume give the volume in cubic metres,
              // since "L" and "dm@u3@" both give 1e-3. The result is then expressed in the asked
              // unit.
@@ -220,20 +237,19 @@
          [](const Page& p) {
              // E = hν: Planck's constant is brought to SI from its written unit, and the energy is
              // expressed in the unit asked.
-             return p.datum("Planck, pari a NUM (\\S+)•s") * in_si(p.text("Planck, pari a NUM (\\S+)•s", 2)) *
-                    p.datum("frequenza pari a NUM") / in_si(p.text("esprimendola in (\\S+)$"));
+             return si_quantity(p, "Planck, pari a NUM (\\S+)•s") * p.datum("frequenza pari a NUM") /
+                    in_si(p.text("esprimendola in (\\S+)$"));
          }},
         {23, "NUM",
          [](const Page& p) {
              const double c = p.datum("@ic@ = NUM m/s");
-             const double kilograms =
-                 p.datum("trasformazione di NUM (\\S+)") * in_si(p.text("trasformazione di NUM (\\S+)", 2)) * 1e-3;
+             const double kilograms = si_quantity(p, "trasformazione di NUM (\\S+)") * 1e-3;
              // E = mc², with the mass turned from grams to kilograms by 1e-3.
              return kilograms * c * c / in_si(p.text("Esprimere in (\\S+) l'energia"));
          }},
         {24, "NUM",
          [](const Page& p) {
-             const double seconds = p.datum("percorsa in NUM (\\S+)") * in_si(p.text("percorsa in NUM (\\S+)", 2));
+             const double seconds = si_quantity(p, "percorsa in NUM (\\S+)");
              // The time in seconds times the given speed, divided by the exact factor "volte",
              // gives the distance in metres.
              const double metres = seconds * p.datum("pari a NUM m/s") / p.exact("velocità NUM volte");
@@ -244,19 +260,17 @@
          [](const Page& p) {
              // The quantity in SI units (grams for masses) is divided by the per-unit mass the
              // statement gives in grams.
-             return p.datum("contenut[ei] in NUM (\\S+) di") * in_si(p.text("contenut[ei] in NUM (\\S+) di", 2)) /
-                    p.datum("pari a NUM g");
+             return si_quantity(p, "contenut[ei] in NUM (\\S+) di") / p.datum("pari a NUM g");
          }},
         {26, "NUM L",
          [](const Page& p) {
              // V = a·t + b: b's magnitude is read as a datum, and its sign is taken from the text
              // before it.
-             return p.datum("= NUM@it@") * p.datum("occupato a NUM@uo@C") +
-                    (p.text("@it@ ([+-]) NUM") == "-" ? -1.0 : 1.0) * p.datum("@it@ [+-] NUM");
+             return p.datum("= NUM@it@") * p.datum("occupato a NUM@uo@C") + line_constant(p);
          }},
         {26, "NUM@uo@C",
          [](const Page& p) {
-             const double b = (p.text("@it@ ([+-]) NUM") == "-" ? -1.0 : 1.0) * p.datum("@it@ [+-] NUM");
+             const double b = line_constant(p);
              // This inverts the same line, t = (V − b)/a.
              return (p.datum("sia pari a NUM L") - b) / p.datum("= NUM@it@");
          }},
@@ -340,4 +354,143 @@
     check_chapter(chapter_1);
 }
 
+// A page written for one row of the table, and the value its data give when worked by hand.
+struct WorkedExample {
+    std::int32_t problem;
+    const char* answer;  // the row's own pattern, since a problem may have two rows
+    const char* statement;
+    double by_hand;
+    const char* shown = "";  // the answer text, for the formulas that read it
+};
+
+// What the table's row for this problem and answer pattern works out on a page.
+double row_value(std::int32_t problem, const std::string& answer, const Page& p)
+{
+    const auto row = std::find_if(chapter_1.rows.begin(), chapter_1.rows.end(),
+                                  [&](const Row& r) { return r.problem == problem && r.answer == answer; });
+    if (row == chapter_1.rows.end()) {
+        ADD_FAILURE() << "no row " << problem << " " << answer;
+        return std::nan("");
+    }
+    return p.run(row->value);
+}
+
+void check_examples(const std::vector<WorkedExample>& examples)
+{
+    for (const WorkedExample& example : examples) {
+        const double value = row_value(example.problem, example.answer, Page(example.statement, example.shown));
+        // A relative tolerance, as the values run from 3e-19 to 2e19.
+        EXPECT_NEAR(value, example.by_hand, std::abs(example.by_hand) * 1e-9)
+            << "problem " << example.problem << ": " << example.statement;
+    }
+}
+
+TEST(AnswerTable, BasicNotionsUnitFactors)
+{
+    // "min", "cal" and "Pa" are units of their own, though a prefix's letter may begin them.
+    const std::vector<std::pair<const char*, double>> units = {
+        {"m", 1.0},     {"min", 60.0},    {"cal", 4.184},   {"Pa", 1.0},       {"mg", 1e-3},
+        {"cm", 1e-2},   {"pm", 1e-12},    {"µm", 1e-6},     {"kcal", 4184.0},  {"kPa", 1000.0},
+        {"mL", 1e-6},   {"cm@u3@", 1e-6}, {"dm@u3@", 1e-3}, {"atm", 101325.0}, {"ore", 3600.0}};
+    for (const auto& [unit, factor] : units) EXPECT_NEAR(in_si(unit), factor, factor * 1e-9) << unit;
+}
+
+TEST(AnswerTable, BasicNotionsArithmeticByHand)
+{
+    check_examples({
+        {1, "NUM", "Convertire 0.0120 in notazione esponenziale", 0.0120},
+        {2, "NUM", "Calcolare il rapporto 7.5 / 2.5", 3.0},
+        {2, "NUM", "Calcolare il prodotto (1.2•10@u3@) × (5.0•10@u-1@)", 600.0},
+        {3, "NUM", "Calcolare la somma 2.5 + 0.75", 3.25},
+        {3, "NUM", "Calcolare la differenza 2.5 - 0.75", 1.75},
+        {4, "NUM", "Calcolare (6/3) - (2×4)", -6.0},
+        {5, "NUM", "Quante cifre significative ha un numero scritto come 0.0120", 3.0},
+        {6, "NUM", "Arrotondare il numero 3.14159 a 3 cifre", 3.14159, "3.14"},
+        {7, "NUM", "Calcolare l'espressione 6.0 × 1.5", 9.0},
+        {8, "NUM", "Calcolare l'espressione 6.0 / 1.5", 4.0},
+        {9, "NUM", "Calcolare log(100)", 2.0},
+        {9, "NUM", "Calcolare ln(10.0)", 2.302585093},
+        {10, "NUM", "Calcolare exp(-1.00)", 0.36787944117},
+        {11, "NUM", "Calcolare (6/3) + (2×4)", 10.0},
+    });
+    // One digit more than asked: the row gives no value to agree with.
+    EXPECT_TRUE(std::isnan(row_value(6, "NUM", Page("Arrotondare il numero 3.14159 a 3 cifre", "3.142"))));
+}
+
+TEST(AnswerTable, BasicNotionsQuantitiesByHand)
+{
+    check_examples({
+        {12, "NUM", "Convertire una lunghezza pari a 2.5 km in m", 2500.0},
+        {12, "NUM", "Convertire un volume pari a 500 cm@u3@ in L", 0.5},
+        {12, "NUM", "Convertire una pressione pari a 760 torr in atm", 1.0},
+        {16, "NUM K", "Convertire una temperatura pari a 25.00 gradi", 298.15},
+        {16, "NUM@uo@C", "Convertire una temperatura pari a 298.15 K", 25.0},
+        {18, "NUM N", "Calcolare il peso di un corpo di massa 2.00 kg", 19.614},
+        {21, "NUM", "Calcolare il volume in mL occupato da 27.0 g di un metallo di densità pari a 2.70 g/cm@u3@.", 10.0},
+        {21, "NUM", "Calcolare il volume in L occupato da 1.50 kg di un liquido di densità pari a 0.750 g/mL.", 2.0},
+        {22, "NUM",
+         "Data la costante di Planck, pari a 6.00•10@u-34@ J•s, calcolare l'energia di un fotone di "
+         "frequenza pari a 5.00•10@u14@ s@u-1@, esprimendola in J",
+         3e-19},
+        {23, "NUM",
+         "Esprimere in kJ l'energia prodotta dalla trasformazione di 2.00 mg di materia (@ic@ = 3.00•10@u8@ m/s)",
+         1.8e8},
+        {24, "NUM",
+         "Calcolare la distanza in km percorsa in 2.0 min a velocità 4 volte minore di quella pari a 340 m/s", 10.2},
+        {24, "NUM",
+         "Calcolare la distanza in m percorsa in 2.0 min a velocità 4 volte minore di quella pari a 340 m/s", 10200.0},
+        {25, "NUM",
+         "Quante particelle sono contenute in 6.0 mg di polvere, se la massa di una è pari a 3.0•10@u-22@ g", 2e19},
+    });
+}
+
+TEST(AnswerTable, BasicNotionsLawsByHand)
+{
+    const char* const rising = "Se @iV@ = 0.080@it@ + 22.0, trovare il volume occupato a 25.0@uo@C e quando "
+                               "esso sia pari a 26.0 L";
+    const char* const negative = "Se @iV@ = 0.50@it@ - 4.0, trovare il volume occupato a 20.0@uo@C e quando "
+                                 "esso sia pari a 8.0 L";
+    // 12α²/(1-α) is 6 at α = 0.5, and 6 gives α = 0.5 back.
+    const char* const degree = "Data l'equazione 12.0@ba@@u2@/(1-@ba@), quale volume si ha per @ba@ eguale a 0.500? "
+                               "E quale @ba@ per @iV@ = 6.0 L";
+    check_examples({
+        {26, "NUM L", rising, 24.0},
+        {26, "NUM@uo@C", rising, 50.0},
+        {26, "NUM L", negative, 6.0},
+        {26, "NUM@uo@C", negative, 24.0},
+        {27, "NUM", "Con pressione pari a 1.5 atm e con 2.0 g di gas, si aggiungono altri 1.0 g", 2.25},
+        {27, "NUM", "Con pressione pari a 1.5 atm e con 2.0 g di gas, si fanno fuoriuscire 0.5 g", 1.125},
+        {29, "NUM L", degree, 6.0},
+        {29, "; NUM", degree, 0.5},
+        {30, "NUM g", "Se @im@ = 8.0exp(-0.10@it@), quale massa resta quando @it@ = 10.0 s", 2.94303552937},
+        {30, "NUM s", "Se @im@ = 8.0exp(-0.10@it@), in quanto tempo si passa da 8.0 g a 2.0 g", 13.862943611},
+        {31, "NUM K", "Se B è pari a -500 K, a quale temperatura si ha che sia 2.00 volte maggiore", 721.34752044},
+        {31, "NUM K", "Se B è pari a 500 K, a quale temperatura si ha che sia pari al 50.0% di A", 721.34752044},
+        {41, "; NUM$", "Calcolare @iy@ per @ix@ = 2.0.", 15.0, "@iy@ = 2@ix@@u2@+3@ix@+1; 15"},
+        {41, "; NUM$", "Calcolare @iy@ per @ix@ = 2.0.", 7.0, "@iy@ = 3@ix@@u2@-5; 7"},
+        {41, "; NUM$", "Calcolare @iy@ per @ix@ = 2.0.", 3.0, "@iy@ = 6/@ix@; 3"},
+        {41, "; NUM$", "Calcolare @iy@ per @ix@ = 2.0.", 0.199148273471, "@iy@ = 4exp(-6/@ix@); 0.199"},
+        {41, "; NUM$", "Calcolare @iy@ per @ix@ = 2.0.", 0.199148273471, "@iy@ = 4exp(-1.5@ix@); 0.199"},
+    });
+}
+
+TEST(AnswerTable, BasicNotionsDrawnTableByHand)
+{
+    const char* const slope = "@iy@ = NUM@ix@";
+    const char* const intercept = "@ix@ [+-] NUM";
+    // The line y = 2x - 1.
+    std::vector<std::vector<Shown>> table;
+    for (const char* const row : {"1.0 1.0", "2.0 3.0", "3.0 5.0", "4.0 7.0", "5.0 9.0"})
+        table.push_back(testing_support::shown_numbers(row));
+    const Page line("", "Sì: @iy@ = 2.0@ix@ - 1.0", table);
+    EXPECT_NEAR(row_value(28, slope, line), 2.0, 1e-9);
+    EXPECT_NEAR(row_value(28, intercept, line), 1.0, 1e-9);
+    // The intercept written with the wrong sign, and an answer that finds no line.
+    const Page wrong_sign("", "Sì: @iy@ = 2.0@ix@ + 1.0", table);
+    EXPECT_TRUE(std::isnan(row_value(28, intercept, wrong_sign)));
+    const Page no_line("", "No", table);
+    EXPECT_TRUE(std::isnan(row_value(28, slope, no_line)));
+    EXPECT_TRUE(std::isnan(row_value(28, intercept, no_line)));
+}
+
 }  // namespace answer_table::chapter_1
